The menu bar tests repeat themselves. Seven of them write the same listing, six of those play the same keys to convert it, and two set up the same pair of files before typing h in the picker. Window counts are bare numbers such as 2, 3 and 4, and the screen positions of the help text and the result line are written out twice each. State these shared steps, counts and places once, so that a change to the menu touches one spot and each test shows what is special about it. Keep test names and checks as they are.

These tests drive the menu bar by script, and their opening lines are mostly copies of each other. Seven tests write `listing` to `list.txt`. Six of the seven then send `Down Enter Enter`, and the seventh stops after `Down Enter` and sends `Esc` instead. The part that makes a test different, such as a right click or a lower-case mask, sits behind this repeated opening.

The copies also spread knowledge about the menu. `Down Enter Enter` only makes sense because the bar starts on the middle item, `Run:` lies below it, and the listing is the first file in the picker. Only `RunConvertsThePickedListingAndShowsTheResult` explains that in a comment. If an item were put between the two, six scripts and the `Down Enter Esc` one would need the same correction.

The window counts have a similar weakness. The value 2 stands for the main screen and the menu, 3 for the help viewer on top of those, and 4 for the picker with its frame. The file comment explains only the 2, trailing comments in the first test and in one picker test explain the 2 again and the 4, and the other uses are bare. Names for the three states let each check say what it expects, and the value 2 is then written in one place.

I put all of this in the `MenuBar` fixture, next to `bar_on`, which already plays this role for the bar's attributes. Another option is a second fixture whose `SetUp` writes the listing. That would put seven tests in a different suite and so change their full names, which could upset anyone who runs them with a filter. Helpers in the existing fixture leave every test name alone.

For the scripts I need two steps, not one, because of the test that presses `Esc` in the picker. `open_picker` writes the listing and queues `Down Enter`. `pick_listing` builds on it with one more `Enter`. Both return the `headless_backend`, so a test can go on chaining `keys`, `wait` and `mouse` just as the present lines do on `hb`.

Splitting a key string over several calls should be harmless. The header check test already chains two `keys` calls, and the backend holds its script as a queue of items. For the right-button test, the present call queues Down, Enter, Enter, a wait of 100, a press of button 2 at row 20, column 20, its release and another wait of 100. With the helper, `open_picker` contributes Down and Enter, `pick_listing` adds the second Enter, and the test adds the same waits and mouse reports. The program receives the same sequence.

In the header check and mask tests, the order of the preparations moves a little. At present the listing is written first, then `Header_Check` or `Write_Mask` is set, and then the keys are queued. Afterwards the setting comes first and the helper does the other two steps. Queuing keys does not run the program, which starts only with `run_session`, so by that point the file, the setting and the script are all in place either way.

The two picker tests share a different opening. Each writes `alpha.txt` and `hello.cd`, then types r and h. `type_h_in_picker` does exactly that. The first of the two continues with `Esc`, a wait of 50 and a second h, while the other adds nothing. The long comment about h being both a hot key and a typed letter stays in the first test, since that is the point of that test and not of the setup.

For the screen positions I want helpers that return the text, not a yes or no. A function that compares row 7, column 5 with `help line 0` and returns a bool would make a failing test report only that false was not true. `help_top` returns the 11 characters, and the test still compares them with `EXPECT_EQ`, so a failure shows what is on the screen. The same reasoning applies to `result_line`, which returns the 49 characters from row 13, column 16.

The result check shows that nothing is lost this way. In the conversion test, `shown` holds those 49 characters and its last 27 must be `list.FNK  - 2 Lines Written`, with two blanks before the dash. `result_line` reads the same cells, so `shown.substr(shown.size() - 27)` still starts at index 22 and gives the same text. The mask test keeps searching for the form with one blank, and it now does so in the string from the same helper.

I also name the two paths that belong together, `listing_file` for `list.txt` and `output_file` for `list.FNK`. The mask test is an exception that must remain visible: with the mask `.fnk` the result is `list.fnk`, in lower case. I leave that name spelled out in the test, because the case of the name is what it checks, and the comment on `output_file` ties it to the default `Write_Mask`.

I deliberately do not fold whole groups of checks into one helper. The tests that end back on the menu look alike, but they do not check the same things. `EscOnTheHeaderStripConvertsNothing` looks at the stored bias, the missing file and the window count, while `EscInThePickerWithHeaderCheckOnShowsNoHeaderStripAndConvertsNothing` checks `esc_allowed` instead of the bias. A common helper would either drop a check from one or add one to the other. Keeping the `EXPECT` lines in the tests also means that a failure points at the test's own line.

The repeated `EXPECT_EQ(run_session(), session_used_up)` stays for the same reason. It is already a single line, it states how the session ends, and it marks where the script stops and the checks begin. The constants can be `static constexpr` members even though `EXPECT_EQ` binds its arguments by reference, because such members have been implicitly inline since C++17, and the program's headers already use defaulted comparison operators from C++20.

The file comment needs a small correction as well. It explains the count of 2, which now has a name and its own comment in the fixture, so the sentence should point there instead. No new test is called for, since the existing checks are what pins the behaviour down. What matters in review is that every test still compares the same values: window counts of 2, 3 and 4, the same cells, the same file contents and the same biases of -4 and -3.

@@ -2,8 +2,8 @@
  * Runs the whole interactive mode from the menu bar by script, through the file picker, header
  * strip, conversion and help viewer. run_session() gives 0 after Exit, or session_used_up with the
  * windows still standing, so most checks read the screen, kit::window_count() and the files
- * written. A count of 2 means just the main screen and the menu. Rows and columns are 0-based
- * here.
+ * written. The MenuBar fixture names the window counts and holds the steps that tests share. Rows
+ * and columns are 0-based here.
  */
 #include <string>
 
@@ -53,6 +53,37 @@
     }
     // Tests both ends of the six-cell item, so a bar drawn over part of it does not count.
     bool bar_on(int row) const { return screen_attr(row, 70) == 0x71 && screen_attr(row, 75) == 0x71; }
+
+    // What kit::window_count() gives in the states the tests end in.
+    static constexpr int menu_windows = 2;                   // just the main screen and the menu
+    static constexpr int help_windows = menu_windows + 1;    // the help viewer as well
+    static constexpr int picker_windows = menu_windows + 2;  // the file picker and its frame as well
+
+    std::string listing_file() const { return work_file("list.txt"); }
+    // Where a conversion under the default Write_Mask puts its result.
+    std::string output_file() const { return work_file("list.FNK"); }
+
+    // The next three write the files a test needs and begin its script. They return the backend, so
+    // that the test can add its own steps.
+
+    // Down moves the bar from the middle item to Run: and Enter opens the picker on the listing.
+    plat::headless_backend& open_picker() {
+        write_file(listing_file(), listing);
+        return hb.keys("Down Enter");
+    }
+    // The second Enter takes the picker's first file, which is the listing.
+    plat::headless_backend& pick_listing() { return open_picker().keys("Enter"); }
+    // r opens the picker from the menu bar; of the two names only the second starts with h.
+    plat::headless_backend& type_h_in_picker() {
+        write_file(work_file("alpha.txt"), "a");
+        write_file(work_file("hello.cd"), "h");
+        return hb.type("r").type("h");
+    }
+
+    // The row of the result window that names the output file and counts its lines.
+    std::string result_line() const { return screen_text(13, 16, 49); }
+    // The start of the top line in the help viewer.
+    std::string help_top() const { return screen_text(7, 5, 11); }
 };
 
 TEST_F(MenuBar, StartsOnMenuAndEscOrTheRightButtonDoNothing) {
@@ -61,8 +92,8 @@
     EXPECT_EQ(screen_text(2, 70, 6), " Exit ");
     EXPECT_EQ(screen_text(5, 70, 6), " ediT ");
     EXPECT_TRUE(bar_on(3));
-    EXPECT_EQ(screen_attr(4, 71), 0x3F);  // R of Run: in the quick-select attribute
-    EXPECT_EQ(kit::window_count(), 2);    // the main screen and the menu: nothing else opened
+    EXPECT_EQ(screen_attr(4, 71), 0x3F);           // R of Run: in the quick-select attribute
+    EXPECT_EQ(kit::window_count(), menu_windows);  // nothing else opened
     EXPECT_FALSE(kit::esc_allowed());
 }
 
@@ -74,111 +105,97 @@
 }
 
 TEST_F(MenuBar, TypingHInTheRunPickerGoesToThePickerAndHelpComesBackAfterEsc) {
-    write_file(work_file("alpha.txt"), "a");
-    write_file(work_file("hello.cd"), "h");
     // On the menu bar h is the hot key for help, but in the picker it must count as a typed
     // letter. After Esc the hot key has to work again, which the second h checks.
-    hb.type("r").type("h");
-    hb.keys("Esc").wait(50).type("h");
+    type_h_in_picker().keys("Esc").wait(50).type("h");
     EXPECT_EQ(run_session(), session_used_up);
     // The help viewer is up (opened by h on the menu bar), the picker gone.
-    EXPECT_EQ(screen_text(7, 5, 11), "help line 0");
-    EXPECT_EQ(kit::window_count(), 3);
+    EXPECT_EQ(help_top(), "help line 0");
+    EXPECT_EQ(kit::window_count(), help_windows);
 }
 
 TEST_F(MenuBar, TheBarOfTheRunPickerFollowsTypedLetters) {
-    write_file(work_file("alpha.txt"), "a");
-    write_file(work_file("hello.cd"), "h");
-    hb.type("r").type("h");
+    type_h_in_picker();
     EXPECT_EQ(run_session(), session_used_up);
     // The bar has left alpha.txt, the first name at column 21, for the name that starts with the
     // typed h.
     EXPECT_EQ(screen_text(9, 34, 8), "hello.cd");
     EXPECT_EQ(screen_attr(9, 34), 0x1C);
     EXPECT_EQ(screen_attr(9, 21), 0x6B);
-    EXPECT_EQ(kit::window_count(), 4);  // main, menu, frame, picker: no help window
+    EXPECT_EQ(kit::window_count(), picker_windows);  // no help window
 }
 
 TEST_F(MenuBar, RunConvertsThePickedListingAndShowsTheResult) {
-    write_file(work_file("list.txt"), listing);
-    // Down moves the bar from the middle item to Run:, the first Enter opens the picker and the
-    // second takes its first file.
-    hb.keys("Down Enter Enter");
+    pick_listing();
     EXPECT_EQ(run_session(), session_used_up);  // waiting on the result window
-    std::string shown = screen_text(13, 16, 49);
+    std::string shown = result_line();
     // The path in front varies with the scratch directory, so just the last 27 characters are
     // compared. The two blanks before the dash come from the default Write_Mask, ".FNK ", which
     // ends in a blank; the file on disk has none in its name.
     EXPECT_EQ(shown.substr(shown.size() - 27), "list.FNK  - 2 Lines Written");
     EXPECT_EQ(screen_attr(13, 40), 12);
-    EXPECT_EQ(fenk::state.current_listing, work_file("list.txt"));
-    EXPECT_EQ(read_file(work_file("list.FNK")), converted);
+    EXPECT_EQ(fenk::state.current_listing, listing_file());
+    EXPECT_EQ(read_file(output_file()), converted);
     // Esc is allowed while the result window is up, unlike on the menu bar.
     EXPECT_TRUE(kit::esc_allowed());
 }
 
 TEST_F(MenuBar, TheKeyThatLeavesTheResultWindowIsTakenByTheMenuBar) {
-    write_file(work_file("list.txt"), listing);
-    // One Enter does two things: it closes the result window and is then handled as a key of the
-    // menu bar.
-    hb.keys("Down Enter Enter").wait(100).keys("Enter");
+    // The last Enter does two things: it closes the result window and is then handled as a key of
+    // the menu bar.
+    pick_listing().wait(100).keys("Enter");
     EXPECT_EQ(run_session(), session_used_up);
     // Enter chose the item under the bar, Run: again: the picker is up.
     EXPECT_EQ(screen_text(9, 21, 8), "list.FNK");
-    EXPECT_EQ(kit::window_count(), 4);
+    EXPECT_EQ(kit::window_count(), picker_windows);
 }
 
 TEST_F(MenuBar, TheRightButtonAlsoLeavesTheResultWindow) {
-    write_file(work_file("list.txt"), listing);
-    hb.keys("Down Enter Enter").wait(100).mouse(2, 20, 20).mouse(0, 20, 20).wait(100);
+    pick_listing().wait(100).mouse(2, 20, 20).mouse(0, 20, 20).wait(100);
     EXPECT_EQ(run_session(), session_used_up);
     // Unlike a key, the click is used up by closing the window: the bar stays on Run: and nothing
     // opens.
-    EXPECT_EQ(kit::window_count(), 2);
+    EXPECT_EQ(kit::window_count(), menu_windows);
     EXPECT_TRUE(bar_on(4));
     EXPECT_FALSE(kit::esc_allowed());
 }
 
 TEST_F(MenuBar, EscInThePickerWithHeaderCheckOnShowsNoHeaderStripAndConvertsNothing) {
-    write_file(work_file("list.txt"), listing);
     session_defaults.Header_Check = 1;
-    hb.keys("Down Enter Esc").wait(100);
-    EXPECT_EQ(run_session(), session_used_up);
-    EXPECT_EQ(kit::window_count(), 2);
-    EXPECT_FALSE(testing_support::file_exists(work_file("list.FNK")));
+    open_picker().keys("Esc").wait(100);
+    EXPECT_EQ(run_session(), session_used_up);
+    EXPECT_EQ(kit::window_count(), menu_windows);
+    EXPECT_FALSE(testing_support::file_exists(output_file()));
     EXPECT_FALSE(kit::esc_allowed());
 }
 
 TEST_F(MenuBar, HeaderCheckShowsTheStripAndItsMarkerSetsTheHeaderLines) {
-    write_file(work_file("list.txt"), listing);
     session_defaults.Header_Check = 1;
     // The marker on FILE2: five rows above it, one of them FILE1's continuation.
-    hb.keys("Down Enter Enter").keys("Down Down Down Down Down Enter");
+    pick_listing().keys("Down Down Down Down Down Enter");
     EXPECT_EQ(run_session(), session_used_up);
     // Five rows less the continuation give four. Storing -5 would be wrong, since the conversion
     // counts entry lines and would then drop FILE2 as well.
     EXPECT_EQ(session_defaults.header_bias, -4);
-    EXPECT_EQ(read_file(work_file("list.FNK")), "FILE2.ZIP    Second file");
+    EXPECT_EQ(read_file(output_file()), "FILE2.ZIP    Second file");
 }
 
 TEST_F(MenuBar, EscOnTheHeaderStripConvertsNothing) {
-    write_file(work_file("list.txt"), listing);
     session_defaults.Header_Check = 1;
-    hb.keys("Down Enter Enter Down Esc").wait(100);
+    pick_listing().keys("Down Esc").wait(100);
     EXPECT_EQ(run_session(), session_used_up);
     // -3 is the value from before the strip opened, so the Down made before Esc was not stored.
     EXPECT_EQ(session_defaults.header_bias, -3);
-    EXPECT_FALSE(testing_support::file_exists(work_file("list.FNK")));
-    EXPECT_EQ(kit::window_count(), 2);
+    EXPECT_FALSE(testing_support::file_exists(output_file()));
+    EXPECT_EQ(kit::window_count(), menu_windows);
 }
 
 TEST_F(MenuBar, AWriteMaskTypedInLowerCaseIsShownInUpperCaseButKept) {
-    write_file(work_file("list.txt"), listing);
     session_defaults.Write_Mask = ".fnk";
-    hb.keys("Down Enter Enter");
+    pick_listing();
     EXPECT_EQ(run_session(), session_used_up);
     // One blank before the dash, because this mask does not end in one.
-    EXPECT_NE(screen_text(13, 16, 49).find("list.FNK - 2 Lines Written"), std::string::npos);
+    EXPECT_NE(result_line().find("list.FNK - 2 Lines Written"), std::string::npos);
     EXPECT_EQ(session_defaults.Write_Mask, ".fnk");
     // The name on disk follows the mask's own case, whatever case the window shows.
     EXPECT_EQ(read_file(work_file("list.fnk")), converted);
@@ -189,7 +206,7 @@
     // open before the script runs out.
     hb.wait(20).mouse(1, 2, 4).mouse(0, 2, 4).wait(300);
     EXPECT_EQ(run_session(), session_used_up);
-    EXPECT_EQ(screen_text(7, 5, 11), "help line 0");
+    EXPECT_EQ(help_top(), "help line 0");
 }
 
 }  // namespace
